ResampleLanczos3 holds an entire floating-point intermediate picture while it works. For large pictures that buffer is often bigger than the source: resizing 16384 x 16000 to 8192 x 8192 allocates about 2 GB on top of a 1 GB source, so a resize can run out of memory although source and result both fit. The filter's working memory should depend on the row length and on the number of rows one target row reads, for each thread, and not on the whole picture. The resulting pixels must stay exactly the same, with or without a thread pool.

Both Lanczos paths allocate a vector called middle before they do anything else. HorizontalThenVertical makes it target width by source height, and VerticalThenHorizontal makes it source width by target height. Each element is a TPremultiplied, which I take to be four floats and therefore 16 bytes, while a source pixel is a 4-byte TPixel32. The intermediate thus costs four times as much per pixel as the source does.

For a resize of 16384 x 16000 to 8192 x 8192, the comparison in ResampleLanczos3 is 8192 * 16000 = 131,072,000 against 16384 * 8192 = 134,217,728, so the across-first path is taken. Its middle then needs 131,072,000 elements, or 2,097,152,000 bytes. The source takes 1,048,576,000 bytes and the result 268,435,456. The scratch buffer is therefore larger than both pictures together, and if it cannot be had the vector throws std::bad_alloc although the actual data fits.

Choosing the smaller intermediate does not cure this, because the smaller one still grows with the whole picture. The readers accept pictures up to 2^28 pixels and are careful about what they hold while decoding, so a resize that quietly asks for twice the source again is out of step with the rest of the program.

The full buffer exists only because the first pass runs to completion before the second starts. Unless the picture has few rows or is shrunk to few, a target row does not need all of it. In the down-first path, target row y reads exactly one row of middle, row y. In the across-first path it reads the down.Count[y] consecutive rows that start at down.First[y]. Everything else in the buffer is either already used up or not needed yet.

The down-first path is therefore the easy one. One row of source width, cleared for each target row, can take the vertical sums and then be filtered across straight into the result. For the 1000 x 1000 to 2000 x 500 case named in the comment, the present middle has 500,000 elements, or 8,000,000 bytes. The single row has 1000 elements, or 16,000 bytes for each running band.

The across-first path needs several filtered rows at once, and neighbouring target rows share most of them. I keep a window with as many slots as the largest tap count on the vertical axis, and source row s lives in slot s % slots. The taps of one target row are consecutive and number at most slots, so no two of them fall into the same slot. Filling a slot can only replace a row that the current target row does not read.

To know whether a slot is current I store the source row it holds and filter again only when that number differs. I prefer this to a counter of the next row to filter, because a counter is right only if First never decreases from one target row to the next. That is probably so for these taps, but the stored row number makes correctness independent of it and costs one integer per slot. Starting at -1 marks a slot as empty, as no source row has that index.

Take 100 x 100 to 50 x 50. The two products tie at 5000, so the order is across first, and today's middle holds 5000 elements, or 80,000 bytes. Halving widens the radius of 3 to 6, so an inner target row reads 12 source rows and the window holds 12 * 50 = 600 elements, or 9,600 bytes. Target row 20 reads source rows 35 to 46 and target row 21 reads 37 to 48. Row 47 goes into slot 11, where row 35 was, and row 48 into slot 0, where row 36 was. Both replaced rows are finished with, and the other ten are reused.

For the large example the reduction factor is about 1.95, so the widened filter spans about 11.7 source rows and the window should be about 12 rows of 8192 elements. That is roughly 1.6 MB for each running band where there are 2 GB today.

I considered giving each band an intermediate that covers just its own source rows, which would be simpler than a window. It fails in the most ordinary case: without a pool, TParallel::Rows hands over all rows as one band, and that band would allocate the full buffer again. The preview renderer calls ResampleLanczos3 without a pool, so this case is real. Halving the element size with a 16-bit format would also shrink the buffer, but it would change the results and still grow with the picture.

The pixels must not change, so the arithmetic has to stay as it is. The horizontal sums still add their taps in ascending order from zero, and the vertical sums do the same, in the same float type and through the same Accumulate. I also leave the choice of axis order alone, including the tie, since swapping the order could change float rounding. Only the reason for that choice shifts: it now limits the number of intermediate pixels to compute, no longer the memory, and its comment has to say so.

The price is some repeated work between threads. Bands no longer share filtered rows, so in the across-first path the source rows near a band boundary are filtered by both neighbours. When halving, a band of 16 target rows, the usual minimum in Rows, reads 42 source rows where its own share is 32. Longer bands repeat proportionally less, and a single band repeats nothing. In return the wait between the two passes disappears, because a band now reads only the source and writes only its own target rows. The down-first path repeats no work at all.

The window size needs the largest Count of an axis. I record it once in TTaps at the end of MakeTaps, so that each band does not have to search for it. An axis that keeps its size has one tap everywhere, which gives a window of a single row, and a picture with few rows cannot need more slots than it has rows, since the taps index real source rows.

The existing comparison of pooled and single-threaded pixels stays the main guard, and it matters more now that every band builds its own window. A test should use a target height of at least 32 rows, so that a pool really splits the work, and cover both axis orders. Shrinking and enlarging heights should both appear, because they move the window by different steps. A small picture checked against a directly computed two-dimensional weighted sum, within a rounding tolerance, would also expose a slot that is wrongly reused, which comparing two runs of the same code might miss.

@@ -1,9 +1,11 @@
 /*
  * Resizes pictures either by picking single source pixels or by a two-pass Lanczos filter. For the
  * filter, MakeTaps works out once per axis which source indices feed each target index and with
- * what weights. One pass then filters one axis into a floating-point intermediate of premultiplied
- * colours, and the other pass filters that along the remaining axis. Rounding to bytes happens
- * just once, at the end of the second pass, so the passes add no rounding to 8 bits between them.
+ * what weights. One pass then filters one axis into floating-point rows of premultiplied colours,
+ * and the other pass filters those along the remaining axis. The passes advance together, target
+ * row by target row, and hold only the intermediate rows that the current target row reads, so the
+ * working memory does not grow with the area of the picture. Rounding to bytes happens just once,
+ * at the end of the second pass, so the passes add no rounding to 8 bits between them.
  */
 #include "imageio/resample.h"
 
@@ -41,6 +43,8 @@
     std::vector<int> Count;
     std::vector<float> Weights;
     std::size_t Stride = 0;
+    // The largest element of Count: how many source indices one target index reads at most.
+    int MaxCount = 0;
 };
 
 // Weights of one target index add up to 1, apart from rounding, so flat areas keep their value.
@@ -108,6 +112,7 @@
         for (int k = 0; k < count; ++k)
             out[k] = float(weights[std::size_t(lead + k)] / sum);
     }
+    taps.MaxCount = *std::max_element(taps.Count.begin(), taps.Count.end());
     return taps;
 }
 
@@ -149,41 +154,52 @@
     sum.B += w * p.B;
 }
 
+// Filters one source row along its width; out receives one pixel per target column.
+void FilterRowAcross(const TPixel32* row, const TTaps& across, TPremultiplied* out)
+{
+    for (std::size_t x = 0; x < across.First.size(); ++x) {
+        const float* w = &across.Weights[x * across.Stride];
+        const TPixel32* in = row + across.First[x];
+        TPremultiplied sum;
+        for (int k = 0; k < across.Count[x]; ++k)
+            Accumulate(sum, Premultiply(in[k]), w[k]);
+        out[x] = sum;
+    }
+}
+
 // The first pass reads the 8-bit source; the second reads the premultiplied intermediate.
-// Which axis goes first is chosen so that the intermediate is the smaller one.
+// Which axis goes first is chosen so that the first pass has fewer pixels to compute. An
+// intermediate pixel takes 16 bytes, four times a source pixel, so the intermediate is never held
+// whole: here a band keeps a window of the filtered source rows its current target row reads.
 TPicture32 HorizontalThenVertical(const TPicture32& source, const TTaps& across, const TTaps& down, int width,
                                   int height, TParallel parallel)
 {
-    const int sourceHeight = source.Height;
-    // Target width by source height: the rows are not filtered yet.
-    std::vector<TPremultiplied> middle(std::size_t(width) * std::size_t(sourceHeight));
-    parallel.Rows(sourceHeight, [&](int firstRow, int lastRow) {
-        for (int y = firstRow; y < lastRow; ++y) {
-            const TPixel32* row = &source.Pixels[std::size_t(y) * std::size_t(source.Width)];
-            TPremultiplied* out = &middle[std::size_t(y) * std::size_t(width)];
-            for (int x = 0; x < width; ++x) {
-                const float* w = &across.Weights[std::size_t(x) * across.Stride];
-                const TPixel32* in = row + across.First[std::size_t(x)];
-                TPremultiplied sum;
-                for (int k = 0; k < across.Count[std::size_t(x)]; ++k)
-                    Accumulate(sum, Premultiply(in[k]), w[k]);
-                out[x] = sum;
-            }
-        }
-    });
+    const std::size_t rowSize = std::size_t(width);
+    // Source row s is kept in slot s % slots. The taps of a target row are consecutive source rows
+    // and at most slots of them, so they never compete for a slot.
+    const std::size_t slots = std::size_t(down.MaxCount);
     TPicture32 result(width, height);
-    // This pass reads rows of middle written by other bands, so the first pass must be complete
-    // before it starts.
+    // A band reads nothing but the source and the taps, so bands need not wait for each other.
+    // Source rows that two neighbouring bands both read are filtered once by each.
     parallel.Rows(height, [&](int firstRow, int lastRow) {
-        // Each call has its own row of sums, so threads share no accumulator.
-        std::vector<TPremultiplied> sums(static_cast<std::size_t>(width));
+        // Each call has its own row of sums and its own window, so threads share no accumulator.
+        std::vector<TPremultiplied> sums(rowSize);
+        std::vector<TPremultiplied> window(slots * rowSize);
+        // The source row each slot holds, -1 while it holds none.
+        std::vector<int> held(slots, -1);
         for (int y = firstRow; y < lastRow; ++y) {
             std::fill(sums.begin(), sums.end(), TPremultiplied{});
             const float* w = &down.Weights[std::size_t(y) * down.Stride];
-            // Whole source rows are added one after another, which walks memory in order instead
+            // Whole filtered rows are added one after another, which walks memory in order instead
             // of jumping a row per tap.
             for (int k = 0; k < down.Count[std::size_t(y)]; ++k) {
-                const TPremultiplied* in = &middle[std::size_t(down.First[std::size_t(y)] + k) * std::size_t(width)];
+                const int s = down.First[std::size_t(y)] + k;
+                const std::size_t slot = std::size_t(s) % slots;
+                TPremultiplied* in = &window[slot * rowSize];
+                if (held[slot] != s) {
+                    FilterRowAcross(&source.Pixels[std::size_t(s) * std::size_t(source.Width)], across, in);
+                    held[slot] = s;
+                }
                 for (int x = 0; x < width; ++x)
                     Accumulate(sums[std::size_t(x)], in[x], w[k]);
             }
@@ -198,28 +214,23 @@
                                   int height, TParallel parallel)
 {
     const int sourceWidth = source.Width;
-    // Source width by target height. The elements start at zero, so the pass below accumulates
-    // straight into them.
-    std::vector<TPremultiplied> middle(std::size_t(sourceWidth) * std::size_t(height));
+    TPicture32 result(width, height);
     parallel.Rows(height, [&](int firstRow, int lastRow) {
+        // A target row reads one intermediate row, its own, so each call needs just one of source
+        // width and reuses it.
+        std::vector<TPremultiplied> row(static_cast<std::size_t>(sourceWidth));
         for (int y = firstRow; y < lastRow; ++y) {
-            TPremultiplied* out = &middle[std::size_t(y) * std::size_t(sourceWidth)];
-            const float* w = &down.Weights[std::size_t(y) * down.Stride];
+            std::fill(row.begin(), row.end(), TPremultiplied{});
+            const float* downWeights = &down.Weights[std::size_t(y) * down.Stride];
             for (int k = 0; k < down.Count[std::size_t(y)]; ++k) {
                 const TPixel32* in =
                     &source.Pixels[std::size_t(down.First[std::size_t(y)] + k) * std::size_t(sourceWidth)];
                 for (int x = 0; x < sourceWidth; ++x)
-                    Accumulate(out[x], Premultiply(in[x]), w[k]);
+                    Accumulate(row[std::size_t(x)], Premultiply(in[x]), downWeights[k]);
             }
-        }
-    });
-    TPicture32 result(width, height);
-    parallel.Rows(height, [&](int firstRow, int lastRow) {
-        for (int y = firstRow; y < lastRow; ++y) {
-            const TPremultiplied* row = &middle[std::size_t(y) * std::size_t(sourceWidth)];
             for (int x = 0; x < width; ++x) {
                 const float* w = &across.Weights[std::size_t(x) * across.Stride];
-                const TPremultiplied* in = row + across.First[std::size_t(x)];
+                const TPremultiplied* in = row.data() + across.First[std::size_t(x)];
                 TPremultiplied sum;
                 for (int k = 0; k < across.Count[std::size_t(x)]; ++k)
                     Accumulate(sum, in[k], w[k]);
@@ -260,8 +271,9 @@
         return source;
     const TTaps across = MakeTaps(source.Width, width);
     const TTaps down = MakeTaps(source.Height, height);
-    // Compares the pixel counts of the two possible intermediates: 1000 x 1000 to 2000 x 500 would
-    // need 2,000,000 going across first but 500,000 going down first. A tie goes across first.
+    // Compares how many intermediate pixels the first pass would compute: 1000 x 1000 to 2000 x 500
+    // takes 2,000,000 going across first but 500,000 going down first. This is about work, not
+    // memory, as neither order holds them all at once. A tie goes across first.
     if (std::uint64_t(width) * std::uint64_t(source.Height) <= std::uint64_t(source.Width) * std::uint64_t(height))
         return HorizontalThenVertical(source, across, down, width, height, parallel);
     return VerticalThenHorizontal(source, across, down, width, height, parallel);
